PNGLoader limits how many decodes start in a frame, but not how many finished images become textures in one. When several decodes end together, their pixel copies and onComplete calls land in the same frame, and a gallery of full-size canvases can stall it. Spread that work by image size: at most two 512 by 512 images' worth of pixels per frame from the decode routines, with the rest following in later frames. Small images should still arrive together, and waiting images should not be overtaken by ones requested later. Callbacks may therefore come some frames later under load. Direct pixel conversions stay immediate.

The loop at the top of DecodeRoutine limits decode starts: a routine that finds callsThisFrame at MAX_CALLS_PER_FRAME in the current frame waits for the next one. The far end of the same routine has no such limit. Once the job has succeeded, the routine takes the image, calls TextureFromImage and then onComplete, whatever other routines did in that frame.

Spacing the starts does not space the finishes. Decodes run on a shared worker pool, and their length depends on the image and on what else the pool is doing. Several jobs that started in successive frames can therefore be found done in the same frame. The engine resumes waiting routines at one point of the frame, so each of those routines then makes its texture, one straight after another.

That work is not free. For a large enough buffer, ConvertPixelsToTexture fills a temporary Color32 vector with memcpy and hands it to SetPixels32, which replaces the pixels of the texture, so the image is copied twice on the main thread. The callback runs on top of that. The GPU copy is made lazily at the next draw, so textures made together probably upload together too, and spreading their creation should also spread the uploads.

I want the limit to count pixels rather than textures. The copying grows with the area, and a count of textures would treat a thumbnail like a full canvas. A count low enough to help with canvases would delay small images for no benefit. PngDecodeJob refuses anything beyond MAX_IMAGE_SIDE on a side, so the largest possible image is known, and the budget can be expressed as two of them: 2 * 512 * 512, or 524288 pixels per frame.

Two is a deliberate figure. Starts are normally one per frame, so a budget of two full canvases drains any backlog faster than new decodes can add to it, and the decoded pixels held by waiting jobs do not pile up. It also covers the start of a run, where the existing comment explains that two requests can start in the same frame. A budget of one canvas would hold back the second of those if both finished together.

Take three 512 by 512 images that are all found done in one frame. Today all three become textures in that frame: 786432 pixels, or 3145728 bytes, each copied twice. With the budget, the first image brings pixelsThisFrame to 262144 and the second to 524288. The third needs 262144 pixels with none left, so TryTake returns false and its routine awaits NextFrame. In the next frame the count is back to 0 and the third goes through. By contrast, forty images of 64 by 64 need only 163840 pixels together, so they still become textures in a single frame as they do now.

Order needs some care. Suppose a 512 by 512 image and a 512 by 500 image have used 518144 pixels, which leaves 6144. A 100 by 100 image needs 10000 and must wait, but a 16 by 16 image behind it needs only 256 and would slip past. To prevent that, TryTake sets pixelsThisFrame to the maximum when it turns an image away, which closes the budget for the rest of the frame. Routines are resumed in the order they were started, so in the next frame the 100 by 100 image asks before the 16 by 16 one, and both fit. This does not order decodes that finish at different times; an image whose decode is still running holds nobody up.

No image can wait forever. Each one is at most half the budget, so the first routine to ask in a new frame is always admitted, and a waiting routine can only be held back by requests started before it. The subtraction in TryTake is safe as well, because pixelsThisFrame never exceeds MAX_PIXELS_PER_FRAME: an amount is added only after it is known to fit, and closing the budget sets it exactly to the maximum.

The wait belongs after the error check and before TakeImage. A failed decode has already logged its message and returned, so it spends nothing and its error is not delayed. During the wait the pixels stay in the job, which the routine shares, so if the loader is destroyed in the meantime the routine goes away without having taken anything from the budget for that image. Once TryTake succeeds there is no further suspension before the texture is made, so the pixels are charged to the frame in which they are really copied.

I considered charging the budget inside ConvertPixelsToTexture, where the copying happens. That function returns a texture and cannot wait, so a direct call could only add to the count, and enough direct calls in every frame could keep decoded images waiting indefinitely. Charging in the routine avoids that. Direct calls are neither counted nor delayed, and I say so in a comment next to the copy. Moving the copy onto the worker is another possibility, but it would change where textures are made, which is a larger step than this need justifies.

The state can live in an unnamed namespace, because nothing outside has to read it. Unlike lastFrameUpdated, which is recorded only when the start budget is found used up, the frame here is compared on every call, so a count left by an earlier frame never restricts a later one. ResetForNewRun must clear this state too, since a new run can reach the same frame number as the last one and would otherwise inherit its count.

A test should let three full-size images finish before the loader looks at them, then check that two callbacks come in one frame and the third in the next. A second test should queue a small image behind one that has been turned away and check that it does not arrive first. A third should check that a batch of small images still arrives in one frame. Each should call ResetForNewRun first.

@@ -1,5 +1,7 @@
 // Decode scheduling: a frame budget of one decode start, counted with the frame number
 // of the last budget reset; the job itself runs on the engine's shared worker pool.
+// Decodes that started in different frames can still finish in the same one, so a second
+// budget, counted in pixels, spreads the making of their textures over frames.
 #include "game/net/png_loader.h"
 
 #include <cstring>
@@ -11,6 +13,52 @@
 #include "engine/render/texture.h"
 
 namespace game {
+
+namespace {
+
+// How many pixels the decode routines may turn into textures in one frame. Counting pixels rather
+// than textures lets a batch of thumbnails through at once and still spreads full canvases.
+class TextureBudget {
+public:
+    // Two images of the largest size that PngDecodeJob accepts. One decode starts per frame as a
+    // rule, so images that wait here are used up faster than new ones arrive.
+    static constexpr size_t MAX_PIXELS_PER_FRAME =
+        size_t{2} * PngDecodeJob::MAX_IMAGE_SIDE * PngDecodeJob::MAX_IMAGE_SIDE;
+
+    // Takes the pixels of one image out of this frame's budget; false when the image has to ask
+    // again in a later frame. No image is larger than half the budget, so the first one to ask in
+    // a frame always gets it.
+    bool TryTake(int width, int height) {
+        if (frame != engine::Time::frameCount()) {
+            frame = engine::Time::frameCount();
+            pixelsThisFrame = 0;
+        }
+        size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (pixels > MAX_PIXELS_PER_FRAME - pixelsThisFrame) {
+            // Closes the budget for the rest of the frame, so that a smaller image requested later
+            // does not overtake this one. Routines resume in the order they were started, so this
+            // one also asks first in the next frame.
+            pixelsThisFrame = MAX_PIXELS_PER_FRAME;
+            return false;
+        }
+        pixelsThisFrame += pixels;
+        return true;
+    }
+
+    void Reset() {
+        frame = -1;
+        pixelsThisFrame = 0;
+    }
+
+private:
+    int frame = -1;  // the frame that pixelsThisFrame belongs to; -1: none yet
+    size_t pixelsThisFrame = 0;
+};
+
+// Main thread only, like the counters of PNGLoader.
+TextureBudget textureBudget;
+
+}  // namespace
 
 // The value -1 stands for "no reset yet": it makes the first check in DecodeRoutine that finds the
 // budget used up see a new frame.
@@ -62,6 +110,7 @@
     // The frame number is recorded only when the budget is found used up. With three requests in
     // frame 10 of a new run, the first starts at once, the second finds 1 call and frame -1,
     // resets and starts, and the third finds frame 10 and waits.
+    // This spaces out the starts only; textureBudget below does the same for the textures.
     while (callsThisFrame >= MAX_CALLS_PER_FRAME) {
         if (lastFrameUpdated == engine::Time::frameCount()) {
             co_await engine::NextFrame{};
@@ -81,6 +130,12 @@
         engine::Log::Error("PNGLoader: could not decode image: " + job->Error());
         co_return;
     }
+    // Only images that decoded get here, so a refused one uses none of the budget. The job keeps
+    // the pixels during the wait; after it nothing suspends before the texture is made, so the
+    // pixels count for the frame in which they are copied.
+    while (!textureBudget.TryTake(job->width(), job->height())) {
+        co_await engine::NextFrame{};
+    }
     // TakeImage moves the pixels out of the job, so this can be done once per job.
     NetTexture texture = TextureFromImage(job->TakeImage());
     if (onComplete) onComplete(std::move(texture), bytes);
@@ -95,6 +150,8 @@
     // surplus bytes are ignored.
     size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
     if (outputPixels.size() >= count * 4) {
+        // The pixels are copied twice here, on the calling thread. DecodeRoutine asks textureBudget
+        // before it comes here; a direct call is neither counted nor delayed.
         std::vector<engine::Color32> pixels(count);
         std::memcpy(pixels.data(), outputPixels.data(), count * 4);
         texture->SetPixels32(pixels);
@@ -104,6 +161,8 @@
 }
 
 void PNGLoader::ResetForNewRun() {
+    // A new run can reach the frame number the last one ended on, so the old count must go.
+    textureBudget.Reset();
     lastFrameUpdated = -1;
     callsThisFrame = 0;
 }
